Several change tests check a handful of fields of one record, row or logged change, and each spells this out in its own way: a run of nearly identical expectations in most places, a loop over pairs in the voice note test. This is repetitive to read and extend, and a failure says little about the value that was actually found. Give these multi-field checks one common form in which the expected fields stand together as names and values, and a failure names each differing field with its found and expected value. The fields checked and their expected values must stay as they are.

The same small job is done in five tests of this fixture: take one map that the sandbox returned and compare a few of its fields with expected values. The added lead, the last logged change, the first row of the quote and the uploaded attachment are each checked by a run of EXPECT_EQ lines of the form at(x, "Name") against Value(...). The voice note instead loops over std::pair entries and then compares Modified_Time on a separate line. The wrapping in at and Value is noise around the part that matters, which is the field name and its value.

Failures are the second weakness. Value declares equality but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object. The failing expression does reveal which field is wrong, but hardly what the server sent. The existing lines also differ in the context they add: the voice note loop streams the field name, and of the two checks on the last logged change, the id check streams the key while the check of the key itself does not.

I want a static helper in the fixture, mismatchesIn, that takes the map and a ValueMap of expected fields and returns a description of the differences, or an empty string when there are none. That is the convention refusalIn already follows, where "" stands for an accepted change, so a check reads EXPECT_EQ(mismatchesIn(...), ""). ValueMap suits the parameter because it can be built from a braced list of names and values, keeps their order, and converts texts to Value implicitly.

The obvious alternative is a void helper with the expectations inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the caller would need a SCOPED_TRACE to be found again. A caller could not stream its own context either, and the keyed test needs that to say which fault was active. Returning a string keeps the assertion, its line number and its << key at the place that cares.

Comparing the whole record with an expected map is another option, but it would be wrong here. A record holds many generated fields that these tests deliberately say nothing about, so the helper must look only at the names it is given and ignore the rest.

Equality of Value is strict by kind, and the message has to reflect that. Take the quote row whose quantity should read back as the text "5". If the server returned the integer 5, the present line EXPECT_EQ(at(rows[0], "quantity"), Value("5")) would fail, but a message showing only the two contents would read as 5 against 5. The helper therefore puts the kind in front of each value through kindName, so the result is a sentence along the lines of "quantity is integer 5, not text 5", with the exact kind words coming from that function. With the correct text the helper returns "" and the check passes, just as the present line does.

A missing field needs no special case. at returns a null Value for an absent name and also when the value is no map at all, so a missing File_Name on the attachment differs from the text "offer.pdf" and is described as null. For kinds that toText cannot convert, such as lists, the description falls back to the kind alone, which is still enough to locate the problem. None of the fields checked here is expected to be a list.

Two expectations compare with something other than a wrapped Value(...), and both fit the same form. The new lead must have a Created_Time equal to its own Modified_Time, so that expected value is read from the lead itself. For the voice note, the third text of the answer must equal the note's Modified_Time, so the text becomes the expected value and the note supplies the found one. Equality is symmetric, so this accepts and rejects the same cases as before.

Every name and expected value must be carried over exactly: five fields of the lead, two of the logged change, three of the row, and four each of the attachment and the note. None of the present checks in these runs stops its test at a failure, and collecting all differences before returning preserves that, because one wrong field does not hide the next. The checks on the edited lead's Email and on its differing times stay separate, since each reads a single relation and would gain nothing from a list.

No new test case is needed, because the five converted tests exercise the matching path with real answers, and the behaviour of the sandbox is not touched. What I would confirm by hand is the failing path: temporarily expecting a wrong size for the attachment should give one sentence about Attachment_Size and nothing about the other three fields. The comment on the attachment's size moves above the combined check and names Attachment_Size, so that it still points at the right value.

@@ -54,6 +54,20 @@
         // isn't text.
         auto field = at(at(at(entry, "info"), "details"), "api_name").textOr("");
         return error.asList()->at(0).textOr("?") + " " + field;
+    }
+    /// Returns a sentence for each expected field that a map lacks or holds with another value, or "" when all match.
+    static std::string mismatchesIn(const Value& map, const ValueMap& expected) {
+        // Equality is strict by kind, so the kind stands before each value. Otherwise a number in
+        // place of a text would read as "is 5, not 5".
+        auto shown = [](const Value& value) {
+            return std::string(platform::kindName(value.kind())) + " " + value.toText().value_or("");
+        };
+        std::string mismatches;
+        for (const auto& [name, value] : expected) {
+            auto found = at(map, name);
+            if (found != value) mismatches += name + " is " + shown(found) + ", not " + shown(value) + ". ";
+        }
+        return mismatches;
     }
     ValueList control(const std::string& path, std::string_view name) {
         auto list = at(json(client->get("/control/" + path)), name);
@@ -121,14 +135,15 @@
     EXPECT_EQ(idsOf("getrecord", {{"module", "Leads"}, {"id", deleted}}).size(), 0u);
 
     auto lead = record(added);
-    EXPECT_EQ(at(lead, "Full_Name"), Value("Ångström"));
     // A number given for Annual_Revenue reads back as text, and the first user becomes owner and
     // modifier. A new record has equal created and modified times, and a null Email on edit reads
     // back as "".
-    EXPECT_EQ(at(lead, "Annual_Revenue"), Value("12.5"));
-    EXPECT_EQ(at(lead, "Owner"), Value(data.users[0].id));
-    EXPECT_EQ(at(lead, "Modified_By"), Value(data.users[0].id));
-    EXPECT_EQ(at(lead, "Created_Time"), at(lead, "Modified_Time"));
+    EXPECT_EQ(mismatchesIn(lead, {{"Full_Name", "Ångström"},
+                                  {"Annual_Revenue", "12.5"},
+                                  {"Owner", data.users[0].id},
+                                  {"Modified_By", data.users[0].id},
+                                  {"Created_Time", at(lead, "Modified_Time")}}),
+              "");
     EXPECT_EQ(at(record(edited), "Email"), Value(""));
     EXPECT_NE(at(record(edited), "Created_Time"), at(record(edited), "Modified_Time"));
 
@@ -291,8 +306,7 @@
             EXPECT_EQ(first, send("addrecord", R"({"Last_Name":"once"})", key)) << key;
             auto changes = control("changes", "changes");
             ASSERT_EQ(changes.size(), count + 1) << key;
-            EXPECT_EQ(at(changes.back(), "id"), Value(idIn(first))) << key;
-            EXPECT_EQ(at(changes.back(), "key"), Value(key));
+            EXPECT_EQ(mismatchesIn(changes.back(), {{"id", idIn(first)}, {"key", key}}), "") << key;
             EXPECT_EQ(idIn(faulty) == idIn(first), isDelay) << key;
         }
 }
@@ -328,9 +342,7 @@
     EXPECT_EQ(refusalIn(edit(R"({"id":")" + second + R"(","quantity":5},)" + row + "3}")), "");
     rows = *at(record(quote, "Quotes"), "Product_Details").asList();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(at(rows[0], "id"), Value(second));
-    EXPECT_EQ(at(rows[0], "quantity"), Value("5"));
-    EXPECT_EQ(at(rows[0], "product"), Value(product));
+    EXPECT_EQ(mismatchesIn(rows[0], {{"id", second}, {"quantity", "5"}, {"product", product}}), "");
     EXPECT_TRUE((std::set<std::string>{"", first, second}.count(at(rows[1], "id").textOr("")) == 0));
     EXPECT_EQ(refusalIn(edit(R"({"id":")" + first + R"("})")), "INVALID_DATA Product_Details") << "the row is gone";
 }
@@ -341,11 +353,12 @@
     // The same key gives the same answer and a single attachment.
     EXPECT_EQ(answer, upload("relatedmodule=Leads&moduleAPI=Attachments&id=" + parent, "key"));
     auto attachment = record(idIn(answer), "Attachments");
-    EXPECT_EQ(at(attachment, "Parent_Id"), Value(parent));
-    EXPECT_EQ(at(attachment, "$se_module"), Value("Leads"));
-    EXPECT_EQ(at(attachment, "File_Name"), Value("offer.pdf"));
-    // The size is that of the five-byte body.
-    EXPECT_EQ(at(attachment, "Attachment_Size"), Value("5"));
+    // Attachment_Size is that of the five-byte body.
+    EXPECT_EQ(mismatchesIn(attachment, {{"Parent_Id", parent},
+                                        {"$se_module", "Leads"},
+                                        {"File_Name", "offer.pdf"},
+                                        {"Attachment_Size", "5"}}),
+              "");
     // Uploads with no moduleAPI, no related module, or ids of no record are refused. The last row
     // ends with id= and gets the parent's id appended, and it is still refused.
     for (const auto* wrong : {"relatedmodule=Leads&id=1", "relatedmodule=Leads&id=TarvoTEMPID%231", "id=1",
@@ -379,9 +392,11 @@
     // The answer's first text is the new note's id, and its third is the note's Modified_Time.
     auto id = texts.asList()->front().textOr("");
     auto note = record(id, "Notes");
-    for (auto [field, value] : {std::pair("voice_note", "true"), {"Attachment_Size", "12"}, {"se_module", "Leads"}})
-        EXPECT_EQ(at(note, field), Value(value)) << field;
-    EXPECT_EQ(texts.asList()->at(2), at(note, "Modified_Time"));
+    EXPECT_EQ(mismatchesIn(note, {{"voice_note", "true"},
+                                  {"Attachment_Size", "12"},
+                                  {"se_module", "Leads"},
+                                  {"Modified_Time", texts.asList()->at(2)}}),
+              "");
     EXPECT_EQ(client->get("/control/files/" + id)->body, sound);
     EXPECT_EQ(client->get("/control/files/1")->status, 404);
     EXPECT_EQ(at(control("files", "files").at(0), "name"), Value("On the road.wav"));
